crowdGroup can only be used once per Store. Its logins and display names count from crowd0 in each call, so a second group in the same Store is filled with new users who carry the logins of the first group, and a login no longer identifies one person. The same happens when a test has already seeded a user with such a login. Each call should create people whose logins no other user of the Store has, while a fresh Store gets exactly the crowd it gets today. The rules for members, photos and videos should also be readable separately, outside the one long function body.

crowdGroup builds its people in a loop over i from 0 to members, and uses i directly in the login, crowd%1, and in the display name, Crowd Member %1. Nothing in that loop looks at which users the Store already holds. The comment above the function even says so: a second call on the same Store would use the same logins again.

This matters because the users themselves are new on each call. Every pass calls store.addUser and appends the id it returns, so two calls do not share people; they create different users with equal logins. The ids still tell them apart, but anything that goes through the login does not. Store has a userByLogin that returns a single user, so one of the two people probably cannot be reached that way. When addressHost is set, the address made from the login collides as well.

Take a fresh Store with an owner whose login is unrelated, and call crowdGroup with members 3 twice. At present the first call adds crowd0, crowd1 and crowd2, and the second call adds crowd0, crowd1 and crowd2 again, so six users share three logins. With the new lines the first call still adds crowd0 to crowd2, and the second adds crowd3, crowd4 and crowd5, with the display names Crowd Member 3 to Crowd Member 5.

The second example needs only one call. If a test has seeded a user with the login crowd1 by hand and then asks for 3 members, the present loop creates a second crowd1. The new code passes over that number and creates crowd0, crowd2 and crowd3. An owner who happens to be called crowd0 is covered in the same way, because the owner is a user of the Store like any other.

The simplest alternative is to reuse the users of the first call when their logins exist. I decide against it because the function promises a group with that many more people, and sharing them would tie the two groups together: the second call would have to decide whether to replace their avatars, and a hand-seeded user would be drawn into a crowd unasked. New people with free logins keep each call independent of the others.

Another option is a prefix per group, for instance one with the chat id in it. That would change the logins on a fresh Store, where crowd0 is what a caller gets now. The benchmark for the chat details calls crowdGroup with its own member count, media count and photos, and I want it to measure the same data as before. Choosing the lowest free numbers leaves the first call on a fresh Store as it is, as long as the owner has no crowd login.

To find the free numbers I could ask userByLogin once for each candidate. That lookup probably walks all users, since they are keyed by id, and the crowd may be large. So freeCrowdNumbers walks store.users once, puts the logins into a QSet, and then counts up from 0 until it has as many free numbers as requested. The set needs the QSet include. It does not have to be updated while the members are added, because the numbers it returns are all different.

The loop in freeCrowdNumbers always ends, because a Store holds a finite number of logins and the counter rises with each pass. With members 0 the loop does not run, the list is empty, and the group consists of the owner alone, as it does today. A gap in the numbering is filled as well, which is why the comment speaks of the lowest free numbers and does not say that the count continues after the highest one.

Once the login number and the loop index can differ, I have to decide which of them governs the pictures. At present i does both: every fourth member gets an avatar, and i % pictures.size() chooses the picture. If the login number took over that rule, a second group of 2 people, numbered 3 and 4, would give the picture to its second member instead of its first. The avatar therefore follows the position in the group, which addCrowdMember receives as place, and only the login and the display name follow number.

The display name uses number too. Keeping i there would give a second group another Crowd Member 0 whose login is crowd3, which would mislead anyone who reads a member list in a failing test. On a fresh Store the two values are equal, so the names there do not change.

Since the member loop is being rewritten anyway, I also take the media details out of the body. Today one if and else holds the kind, the file and the duration of a video next to the kind, the file name and the bytes of a photo. attachVideo and attachPhoto each take over one branch with the same values: clip.mp4 with a duration of 65'000 for the video, and photo%1.jpg with the item index for the photo. The condition that chooses between them stays in crowdGroup, directly below its comment about the videos.

That condition must keep its order. With an empty pictures list, pictures.isEmpty() sends every item to the video branch, and only the other branch evaluates i % pictures.size(). I pass the chosen bytes into attachPhoto as an argument of that else branch, so the division still cannot happen with a size of zero. In addCrowdMember the modulo likewise stands behind the !pictures.isEmpty() check.

Some things stay equal between two groups on purpose. Both chats are titled Crowd, and the photo names restart at photo0.jpg in each group, because the file name comes from the item index. Neither serves to identify anything here: the caller gets the chat id back, and each item has its own stored file. The item times also keep their rule of start plus i minutes, so this work does not move any date.

A test should call crowdGroup twice on one Store with 3 members each and check that the six new logins are crowd0 to crowd5, that the two chat ids differ, and that the first member of the second group has an avatarFile when pictures are given. A second case should seed crowd1 first and expect crowd0, crowd2 and crowd3. It is also worth pinning down a single call on a fresh Store, with its logins, names and the video at item 9, since that result must not change.

@@ -4,11 +4,12 @@
  * outside the chat gets the same 404 as for a chat that does not exist. Chats, users and messages
  * live in the Store, while the blocks live in the SearchData passed in, which therefore must not
  * be null. A separate helper fills a Store with a large group for tests that need many members and
- * media.
+ * media. It can run several times on one Store, and each group then gets people of its own.
  */
 #include "server/chat_info_routes.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "base/clock.h"
 #include "server/search_routes.h"
@@ -47,6 +48,52 @@
     return QStringLiteral("links");
   // The media route rejects an empty kind, so such messages appear in no tab.
   return {};
+}
+
+QString crowdLogin(int number) {
+  return QStringLiteral("crowd%1").arg(number);
+}
+
+// The lowest `count` numbers whose crowd logins no user of the Store has, in rising order. With
+// crowd1 taken, three numbers are 0, 2 and 3.
+QList<int> freeCrowdNumbers(const Store& store, int count) {
+  // The logins are collected in one walk, so that a large crowd does not search all users again
+  // for each of its members.
+  QSet<QString> taken;
+  for (const auto& entry : store.users) taken.insert(entry.second.login);
+  QList<int> numbers;
+  numbers.reserve(count);
+  for (int number = 0; numbers.size() < count; ++number) {
+    if (!taken.contains(crowdLogin(number))) numbers.append(number);
+  }
+  return numbers;
+}
+
+// Adds one person of a crowd and returns their id. The login and the name carry `number`, which is
+// unique in the Store, while `place` is the position among the members of this one group.
+int addCrowdMember(Store& store, int number, int place, const QList<QByteArray>& pictures) {
+  User& u = store.addUser(crowdLogin(number), QStringLiteral("x"),
+                          QStringLiteral("Crowd Member %1").arg(number));
+  // The places 0, 4, 8 and so on get a picture, whatever numbers the logins have. With three
+  // pictures place 4 takes number 1, since 4 % 3 is 1.
+  if (place % 4 == 0 && !pictures.isEmpty())
+    u.avatarFile = store.addFile(pictures[place % pictures.size()], "face.jpg", "image/jpeg", u.id).id;
+  return u.id;
+}
+
+// Makes m a video with an empty file of its own.
+void attachVideo(Store& store, Message& m) {
+  m.kind = "video";
+  m.extra.insert("file", store.addFile({}, "clip.mp4", "video/mp4", m.senderId).toJson());
+  // In milliseconds, so 65 seconds.
+  m.extra.insert("duration", 65'000);
+}
+
+// Makes m a photo with a file of its own, named after the item's index in the group.
+void attachPhoto(Store& store, Message& m, const QByteArray& bytes, int item) {
+  m.kind = "photo";
+  const QString name = QStringLiteral("photo%1.jpg").arg(item);
+  m.extra.insert("file", store.addFile(bytes, name, "image/jpeg", m.senderId).toJson());
 }
 
 }  // namespace
@@ -123,21 +170,14 @@
   });
 }
 
-// The logins count from crowd0 in each call, so a second call on the same Store would use the same
-// ones again.
+// The logins take the lowest numbers that are free in the Store. On a fresh one they count from
+// crowd0, and after a group of three the next call starts at crowd3.
 int crowdGroup(Store& store, int ownerId, int members, int media, const QList<QByteArray>& pictures) {
   // The owner has to come first, because roleOf takes the first member for the owner.
   QList<int> ids{ownerId};
   ids.reserve(members + 1);
-  for (int i = 0; i < members; ++i) {
-    User& u = store.addUser(QStringLiteral("crowd%1").arg(i), QStringLiteral("x"),
-                            QStringLiteral("Crowd Member %1").arg(i));
-    // Members 0, 4, 8 and so on get a picture. With three pictures member 4 takes number 1, since
-    // 4 % 3 is 1.
-    if (i % 4 == 0 && !pictures.isEmpty())
-      u.avatarFile = store.addFile(pictures[i % pictures.size()], "face.jpg", "image/jpeg", u.id).id;
-    ids.append(u.id);
-  }
+  const QList<int> numbers = freeCrowdNumbers(store, members);
+  for (int i = 0; i < members; ++i) ids.append(addCrowdMember(store, numbers[i], i, pictures));
   const int chatId = store.addChat("group", ids, QStringLiteral("Crowd")).id;
   constexpr qint64 kMinute = 60'000;
   const qint64 start = clock::now();
@@ -151,18 +191,10 @@
     m.createdAt = start + i * kMinute;
     // Items 9, 19, 29 and so on are videos. Without pictures every item is one, which also keeps
     // the modulo below from dividing by zero.
-    if (i % 10 == 9 || pictures.isEmpty()) {
-      m.kind = "video";
-      m.extra.insert("file", store.addFile({}, "clip.mp4", "video/mp4", m.senderId).toJson());
-      // In milliseconds, so 65 seconds.
-      m.extra.insert("duration", 65'000);
-    } else {
-      m.kind = "photo";
-      const QByteArray& bytes = pictures[i % pictures.size()];
-      m.extra.insert(
-          "file",
-          store.addFile(bytes, QStringLiteral("photo%1.jpg").arg(i), "image/jpeg", m.senderId).toJson());
-    }
+    if (i % 10 == 9 || pictures.isEmpty())
+      attachVideo(store, m);
+    else
+      attachPhoto(store, m, pictures[i % pictures.size()], i);
   }
   return chatId;
 }
